The tests of null elements that must fail a read use lists of numbers and times, but replies also carry maps of numbers. Cover a null in those maps too, and pin down that looking up a text label whose value is null finds no text, so that neither behaviour can change unnoticed.

The failure table has three cases: the times and values of a MetricSeries, and the issuedAt times of a ServerCertificateSpec. All three put the null in a JSON array. The hub's replies also hold maps with plain numeric values: `values` in MetricSummary holds doubles, `services` in TraceRow holds 32-bit counts, and `failedBy` in TracePage holds 64-bit counts. Maps are probably read by a different path from vectors, so a map reader that turned null into 0 would pass the present cases, and a view would then show a figure the hub never sent.

I add these three maps to the existing table, because the loop already asserts exactly what I want, a json::JsonError. A separate test would only repeat that loop. With `{"values":{"a":1,"b":null}}` for a MetricSummary, nothing in the present table notices if `b` comes back as 0. With the new case, such a read fails the test. The valid entry `a` beside it mirrors the `[1,null]` case for times.

Maps of texts behave differently: a null there is allowed, and readers reach the values through TextAt, which returns a null pointer when the key is missing or its value is null. That deserves its own test next to the one for list views, because a list view shows a null text as empty, while a lookup reports no text at all. For `{"labels":{"route":null,"status":"ok"}}`, looking up `route` must give nullptr and `status` must give "ok". Checking `status` matters, since a lookup that always returned nullptr would otherwise pass.

The same reply has no `ids`, so a lookup there covers the absent map, and a key that `labels` lacks covers the missing entry. I assert that the `status` pointer is not null before dereferencing it, so a regression is reported as a failure instead of crashing the test program. The headers already included declare the records and TextAt, so no new include is needed.

@@ -68,6 +68,9 @@
         {"a series' times", ReadAndSentBack<MetricSeries>, R"({"times":[1,null]})"},
         {"a series' values", ReadAndSentBack<MetricSeries>, R"({"values":[null]})"},
         {"a certificate's issue times", ReadAndSentBack<ServerCertificateSpec>, R"({"issuedAt":[null]})"},
+        {"a summary's figures (a map of numbers)", ReadAndSentBack<MetricSummary>, R"({"values":{"a":1,"b":null}})"},
+        {"a trace's spans per service (a map of counts)", ReadAndSentBack<TraceRow>, R"({"services":{"a":null}})"},
+        {"a trace page's failures (a map of counts)", ReadAndSentBack<TracePage>, R"({"failedBy":{"a":null}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +91,19 @@
     EXPECT_EQ(PresentList(trace.spans).size(), 2u);
 }
 
+TEST(NullElements, ALookupInAMapFindsNoTextUnderANullAndStillFindsTheOthers) {
+    const auto series = DuvranJson::Read<MetricSeries>(R"({"labels":{"route":null,"status":"ok"}})",
+                                                       DuvranJson::Lenient);
+    EXPECT_EQ(TextAt(series.labels, "route"), nullptr);
+    const std::string* status = TextAt(series.labels, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, "ok");
+
+    // A null is found no more than a key the map lacks, or any key of a map the reply lacks.
+    EXPECT_EQ(TextAt(series.labels, "agent"), nullptr);
+    EXPECT_FALSE(series.ids.has_value());
+    EXPECT_EQ(TextAt(series.ids, "route"), nullptr);
+}
+
 }  // namespace
 }  // namespace duvran::contracts
